Several failures in the command tests are hard to read. When a whole game state is compared, a mismatch prints two complete states without saying which part differs, and a wrong figure grid does not appear at all. When the host should hear nothing, the failure does not say what it heard. In a few loops, it is also unclear which shape or turn was being tried.

Failures should name the state parts that differ with both values, list the unexpected host calls and identify the loop case. What the command tests demand of the engine must stay the same.

The command tests check the engine thoroughly, but some of them report a failure poorly. Three patterns cause this: whole-state comparisons written as EXPECT_EQ on a GameState, silence checks written as EXPECT_TRUE on rig.host.calls.empty(), and loops that do not say which iteration is running. I want to fix the reporting without changing what the tests demand of the engine.

The whole-state comparisons matter most. In the wall test, the O turning test, the twice-refused turn test and ExpectAllCommandsDoNothing, a mismatch makes GoogleTest print both states in full, and the reader has to find the difference. A score of 5 instead of 0 is one number among a dozen, with two 23-row pictures of the glass around it.

There is also a case where searching does not help. The printer for GameState gives the figure's kind, colour, turn, offsets and InGlass flag, but it leaves out FigureCells. The defaulted equality does compare FigureCells. If a command leaves a wrong grid behind while the glass and every number are right, the test fails and prints two states that read exactly the same.

The turning tests are where that is most likely to happen, because a turn has to keep Turn and the grid in step. In the twice-refused case the engine probably has to rebuild or restore the old grid after two failed attempts, so a forgotten grid is a realistic mistake. The failure message should be able to show it.

I therefore want an assertion, StateIs, which returns a testing::AssertionResult, in the same way as the GlassIs check that these tests already use. It decides with the same operator== as before, so it passes and fails for exactly the same states. Only after a mismatch does it go through the members and write one line for each that differs, with the actual and the expected value. Flags are written as true and false, because a bare 0 or 1 next to Figure.InGlass would need a second look.

The grid gets its own small text form, GridText, with sixteen digits in four groups and 0 for an empty cell, as ShapeTable writes its templates. FigurePicture already exists, but it shows only occupied and free cells and trims to the figure's width and height. A grid with the right shape in the wrong colour would look correct there, so I prefer the digits. If the glass differs, the existing SideBySide picture follows, because a list of cell numbers would be harder to read than marked rows.

Take a T at turn 3 in colour 2 whose grid wrongly has cell (1, 1) filled, with everything else equal. Under EXPECT_EQ the two printed states are identical. With StateIs, the message is "the state differs:" followed by a line saying that Figure.FigureCells is 2200/2220/0000/0000, expected 0200/2220/0000/0000. If only the score differs, the message has the single line "Score is 5, expected 0".

The silence checks have a simpler problem. EXPECT_TRUE on empty() can only report that the value was false. If a refused move draws once, the list holds "GlassChanged", but the failure does not say so, and an unexpected SetTickInterval would look just the same. Comparing rig.host.calls with an empty Calls prints the recorded strings in order. GoogleTest already knows how to print a vector of strings, so no helper is needed, and the positive checks in these tests already compare the list in this way.

The loops need context. The wall test runs 2 moves, 7 kinds and 4 turns, which makes 56 cases. Its state comparison carries the move, kind and turn, but the silence check right after it carries nothing. A SCOPED_TRACE for the case covers both, and because I place it before StateWith, it also covers a fixture failure while the figure is stamped. The message on the state comparison then becomes redundant, since the trace holds the same words.

The O turning loop and the standing I loop have the same gap. In the first, the expected turn goes through 2, 1, 0 and 3, and I name the turn being reached. In the second, the figure stands at turn 2 and then at turn 0, and its checks on FigureWidth, FigureCol and FigureRow expect the same numbers both times, so a failure there does not reveal the starting turn. One trace in each loop is enough. ExpectAllCommandsDoNothing already names the command and the situation on both checks, so I keep those words.

I considered extending the GameState printer to include the grid instead. That would remove the identical output, but the reader would still have to compare two full states by eye, and it would change the output of every other test that prints a state. I also considered replacing each state comparison with a row of EXPECT_EQ checks on single members. That would weaken the tests, because a member left out of such a row would no longer be checked at all, whereas equality on the whole state covers every member.

This leads to the one edge case worth stating. If GameState gains a member later, StateIs still fails when that member differs, because equality decides, but the message would hold only its first line until the member is listed. I accept that, because the check itself stays complete and a bare heading points straight at the missing entry.

The messages need tests of their own, because nobody sees them while everything passes. One test should fix the exact text for a state with a different score, row and FigureInPlay flag, and should confirm that equal states are accepted. Another should change each of the twelve members other than the glass alone and look for its name in the message, so that a line missing from StateIs is noticed. The grid case and the glass case each deserve an exact comparison; the glass one also catches expected and actual being swapped in SideBySide.

Nothing else has to change. The helpers can live in the unnamed namespace beside the Commands table, and they use only the standard library, GoogleTest and the test support that these tests already rely on. The checks on the engine keep the same conditions, so any engine that satisfies them today should still satisfy them.

@@ -39,6 +39,118 @@
     {"StepDown", &Game::StepDown},
     {"DropFigure", &Game::DropFigure},
 }};
+
+// ---------------------------------------------------------------------------------------
+// Failure messages
+
+// The figure's whole grid as colour digits, '/' between rows, 0 for an empty cell as in
+// ShapeTable: "0200/2220/0000/0000" is the T as it enters, in colour 2.
+std::string GridText(const Figure& figure) {
+    std::string text;
+    for (int r = 1; r <= FigureSize; ++r) {
+        if (r > 1) text += '/';
+        for (int c = 1; c <= FigureSize; ++c) text += std::to_string(figure.Cell(r, c));
+    }
+    return text;
+}
+
+// EXPECT_TRUE(StateIs(state, expected)): the whole states are equal. A failure names the parts
+// that differ, the figure's grid among them, which a printed GameState does not show.
+::testing::AssertionResult StateIs(const GameState& actual, const GameState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the state differs:";
+    const auto text = [&result](const char* name, const std::string& got, const std::string& want) {
+        if (got != want) result << "\n  " << name << " is " << got << ", expected " << want;
+    };
+    const auto number = [&text](const char* name, std::int32_t got, std::int32_t want) {
+        text(name, std::to_string(got), std::to_string(want));
+    };
+    const auto flag = [&text](const char* name, bool got, bool want) {
+        text(name, got ? "true" : "false", want ? "true" : "false");
+    };
+    number("Level", actual.Level, expected.Level);
+    number("Score", actual.Score, expected.Score);
+    flag("FigureInPlay", actual.FigureInPlay, expected.FigureInPlay);
+    number("NextKind", actual.NextKind, expected.NextKind);
+    number("NextColor", actual.NextColor, expected.NextColor);
+    const Figure& got = actual.Figure;
+    const Figure& want = expected.Figure;
+    number("Figure.FigureKind", got.FigureKind, want.FigureKind);
+    text("Figure.FigureCells", GridText(got), GridText(want));
+    number("Figure.FigureColor", got.FigureColor, want.FigureColor);
+    number("Figure.Turn", got.Turn, want.Turn);
+    number("Figure.FigureCol", got.FigureCol, want.FigureCol);
+    number("Figure.FigureRow", got.FigureRow, want.FigureRow);
+    flag("Figure.InGlass", got.InGlass, want.InGlass);
+    if (actual.Glass != expected.Glass)
+        result << "\n" << falquin_test::SideBySide(expected.Glass, actual.Glass);
+    return result;
+}
+
+// The messages are seen only when something is broken, so they have tests of their own.
+TEST(StateIs, NamesWhatDiffersAndNothingElse) {
+    const Figure t = MakeFigure(T, 3, 4, 8, 2);
+    const GameState expected = StateWith("", &t);
+    EXPECT_TRUE(StateIs(expected, expected));
+
+    GameState actual = expected;
+    actual.Score = 5;
+    actual.FigureInPlay = false;
+    actual.Figure.FigureRow = 9;
+    const ::testing::AssertionResult result = StateIs(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the state differs:"
+                 "\n  Score is 5, expected 0"
+                 "\n  FigureInPlay is false, expected true"
+                 "\n  Figure.FigureRow is 9, expected 8");
+}
+
+TEST(StateIs, NamesEachPartChangedAlone) {
+    struct PartCase {
+        const char* part;
+        void (*change)(GameState&);
+    };
+    const std::array<PartCase, 12> cases{{
+        {"Level", [](GameState& s) { ++s.Level; }},
+        {"Score", [](GameState& s) { ++s.Score; }},
+        {"FigureInPlay", [](GameState& s) { s.FigureInPlay = !s.FigureInPlay; }},
+        {"NextKind", [](GameState& s) { ++s.NextKind; }},
+        {"NextColor", [](GameState& s) { ++s.NextColor; }},
+        {"Figure.FigureKind", [](GameState& s) { ++s.Figure.FigureKind; }},
+        {"Figure.FigureCells", [](GameState& s) { ++s.Figure.FigureCells[3][3]; }},
+        {"Figure.FigureColor", [](GameState& s) { ++s.Figure.FigureColor; }},
+        {"Figure.Turn", [](GameState& s) { ++s.Figure.Turn; }},
+        {"Figure.FigureCol", [](GameState& s) { ++s.Figure.FigureCol; }},
+        {"Figure.FigureRow", [](GameState& s) { ++s.Figure.FigureRow; }},
+        {"Figure.InGlass", [](GameState& s) { s.Figure.InGlass = !s.Figure.InGlass; }},
+    }};
+    const Figure t = MakeFigure(T, 3, 4, 8, 2);
+    const GameState expected = StateWith("", &t);
+    for (const PartCase& c : cases) {
+        GameState actual = expected;
+        c.change(actual);
+        const std::string message = StateIs(actual, expected).message();
+        EXPECT_NE(message.find(std::string("\n  ") + c.part + " is "), std::string::npos)
+            << c.part << " is not named in: " << message;
+    }
+}
+
+TEST(StateIs, ShowsTheGridAndTheGlass) {
+    const Figure t = MakeFigure(T, 3, 4, 8, 2);
+    const GameState expected = StateWith("", &t);
+    GameState wrongGrid = expected;
+    wrongGrid.Figure.FigureCells[0][0] = 2;
+    EXPECT_STREQ(StateIs(wrongGrid, expected).message(),
+                 "the state differs:"
+                 "\n  Figure.FigureCells is 2200/2220/0000/0000, expected 0200/2220/0000/0000");
+
+    GameState wrongGlass = expected;
+    wrongGlass.Glass.Cell(23, 1) = 7;
+    EXPECT_EQ(std::string(StateIs(wrongGlass, expected).message()),
+              "the state differs:\n" + falquin_test::SideBySide(expected.Glass, wrongGlass.Glass));
+}
 
 // ---------------------------------------------------------------------------------------
 // Moving left and right
@@ -86,14 +198,15 @@
                 // The last offset that fits: with 10 columns, a figure 3 wide stops at 7 and
                 // covers columns 8 to 10.
                 const auto col = static_cast<std::uint8_t>(move.step < 0 ? 0 : GlassCols - width);
+                SCOPED_TRACE(::testing::Message() << move.name << ", kind " << int{kind} << " turn " << int{turn});
                 const Figure f = MakeFigure(kind, turn, col, 10);
                 const GameState before = StateWith("", &f);
                 Rig rig(before);
                 (rig.game.*move.move)();
                 // The whole state must match, InGlass included: the wall refuses the move with the
                 // figure still in the glass, unlike a settled cell, which leaves it out.
-                EXPECT_EQ(rig.State(), before) << move.name << ", kind " << int{kind} << " turn " << int{turn};
-                EXPECT_TRUE(rig.host.calls.empty());
+                EXPECT_TRUE(StateIs(rig.State(), before));
+                EXPECT_EQ(rig.host.calls, Calls{});
             }
 }
 
@@ -117,7 +230,7 @@
                                            &o);
         Rig rig(before);
         (rig.game.*move.move)();
-        EXPECT_TRUE(rig.host.calls.empty()) << "a refusal draws nothing";
+        EXPECT_EQ(rig.host.calls, Calls{}) << "a refusal draws nothing";
         EXPECT_EQ(rig.State().Figure.FigureCol, 1);
         EXPECT_EQ(rig.State().Figure.FigureRow, 20);
         EXPECT_FALSE(rig.State().Figure.InGlass);
@@ -163,15 +276,17 @@
     // Turns count down and wrap from 0 to 3, so four of them bring the figure back to where it
     // began.
     for (std::uint8_t expected : {2, 1, 0, 3}) {
+        SCOPED_TRACE("turning to " + std::to_string(expected));
         rig.game.TurnFigure();
         GameState want = before;
         want.Figure.Turn = expected;
-        EXPECT_EQ(rig.State(), want);
+        EXPECT_TRUE(StateIs(rig.State(), want));
     }
 }
 
 TEST(TurnFigure, AStandingIAgainstTheRightWallIsPushedToColumnOffset6) {
     for (std::uint8_t standing : {std::uint8_t{2}, std::uint8_t{0}}) {
+        SCOPED_TRACE("standing at turn " + std::to_string(standing));
         // At offset 9 the figure is 1 wide and touches the right wall. Lying it is 4 wide and
         // would end at column 13, so it is pushed to 10 - 4 = 6 and covers columns 7 to 10. Turns
         // 2 and 0 both stand, so both are tried.
@@ -294,7 +409,7 @@
         const GameState before = StateWith(c.settled, &c.figure);
         Rig rig(before);
         rig.game.TurnFigure();
-        EXPECT_EQ(rig.State(), before);
+        EXPECT_TRUE(StateIs(rig.State(), before));
         EXPECT_TRUE(rig.State().Figure.InGlass);
         EXPECT_EQ(rig.host.calls, (Calls{"GlassChanged"})) << "drawn once, by the placement that puts it back";
     }
@@ -325,7 +440,7 @@
     rig.game.StepDown();
     // The refused step takes the figure out of the glass without a drawing, so the host hears
     // nothing, yet the points are added.
-    EXPECT_TRUE(rig.host.calls.empty());
+    EXPECT_EQ(rig.host.calls, Calls{});
     EXPECT_EQ(rig.State().Score, 5);
     EXPECT_EQ(rig.State().Figure.FigureRow, 19);
     EXPECT_FALSE(rig.State().Figure.InGlass) << "rests out of the glass until the tick";
@@ -401,7 +516,7 @@
     const GameState before = StateWith("", &o);
     Rig rig(before);
     rig.game.DropFigure();
-    EXPECT_TRUE(rig.host.calls.empty());
+    EXPECT_EQ(rig.host.calls, Calls{});
     EXPECT_EQ(rig.State().Score, 5);
     EXPECT_EQ(rig.State().Figure.FigureRow, 21);
     EXPECT_EQ(rig.State().Figure.FigureCol, 4);
@@ -421,8 +536,8 @@
         const GameState before = rig.State();
         rig.host.Clear();
         (rig.game.*command.run)();
-        EXPECT_EQ(rig.State(), before) << command.name << " " << when;
-        EXPECT_TRUE(rig.host.calls.empty()) << command.name << " " << when;
+        EXPECT_TRUE(StateIs(rig.State(), before)) << command.name << " " << when;
+        EXPECT_EQ(rig.host.calls, Calls{}) << command.name << " " << when;
     }
 }
 
